When a layout or plan check fails, the messages rarely show which piece is at fault. A cut replay names parts and leftovers by an internal running number, overlap messages give bare placement indices, a missing guillotine sequence names no part, and wrongly placed or unknown parts come without their layout. Coordinates are also rounded to six significant digits, which can hide a small violation.

Messages about a placed part or leftover should identify it consistently, with its position and size, at a usable precision. An inseparable layout should show which parts are stuck and how wide their gaps are. What passes or fails must not change.

The checkers decide correctly, as far as I can see, but they throw away most of what they know when they report. A test using them fails with the returned string, so that string is where debugging starts. Today it often does not name the piece it means, which leaves rebuilding the layout by hand to find it.

The clearest case is in ReplayCuts. It puts parts and leftovers into one vector and prints the index into that vector. For a part, that index is its placement, while CheckLayout prints "part" followed by p.No, so the same word means two different numbers. For a leftover it is worse, because the index also counts the parts, and rectangles without a positive length and width are skipped.

Take a layout with two parts and two entries in Rects, the first cleared to zero size and the second valid. The valid leftover becomes item 2, so a cut through it is reported as going through "leftover 2", although Rects only has positions 0 and 1. With the item remembering its own position, the message says "leftover 1" and adds its corner and size.

The guillotine failure says least. Guillotine returns a bool, so the group of boxes it got stuck on is lost as soon as the recursion unwinds, and CheckLayout can only print the kerf. Yet at the point of failure the function holds exactly the boxes that no straight cut can part, and it has just measured the gaps between them on both axes.

I therefore let Guillotine return that group together with the widest gap along X and along Y. An empty group means everything can be separated. This is unambiguous, because a set of zero or one item returns early and a stuck group always has at least two members. The condition for a cut, start plus Eps against reach plus kerf, stays as it is, and so does the choice of the first gap found, so the verdict is the same for every input.

Take kerf 3 and two parts of 40x50, number 4 at 0,0 and number 7 at 42,0. Along X the second part starts at 42, short of 40 + 3, and along Y both start at 0. The present message is "no guillotine cut sequence with kerf 3; ". The new one adds "widest gap 2 along X and 0 along Y between part 4 (placement 0) at 0,0 size 40x50, part 7 (placement 1) at 42,0 size 40x50". That tells me at once that the spacing is one unit short and that this is no pinwheel arrangement.

The gaps need some care. On an axis where the boxes overlap in projection, start minus reach is negative, so I begin at 0 and only take the maximum, which makes 0 mean that there is no gap. If the first axis records a gap but the second allows a cut, the recorded value must not leak into the result. Assigning the result of the recursion over the local one takes care of that.

One alternative is to leave Guillotine alone and write a second function that searches for the culprit after a failure. That would duplicate the cut condition, and the two copies could drift apart until the explanation contradicts the verdict. Another is to carry a ready-made label with every box, but the recursion copies its vectors, and building and copying strings for layouts that pass is waste. An item that holds its box, a leftover flag and an index is cheap to copy, and its text is built only when something is wrong.

Precision is a separate cause of unhelpful messages. A default ostringstream prints six significant digits, while the comparisons work with an Eps of 1e-6. A part of 2440.004x100 at 0,0 on an untrimmed sheet of 2440x1220 without tolerance is rejected, and the present message says that size 2440x100 leaves the trimmed sheet 0,0-2440,1220, which looks like a false alarm. With 12 digits it shows 2440.004.

I choose 12 because TLimits allows sizes up to 100000, which has six digits before the point, and Eps needs six after it. Using max_digits10 would show every last bit, but it would also turn 0.1 into 0.10000000000000001 and clutter every message that prints such a value. Differences below 12 significant digits can still print as equal numbers, for instance when the kerf differs only in its last bits. I accept that for readability.

In CheckPlan, a placement of an unknown part and a part placed in the wrong size are both reported without the layout, although li is at hand in the loop. Both now begin with the layout number and identify the placement. The size message also gives the ordered size and mentions the grain when NoGrain is not 1, since that is what forbids turning the part. A grain part ordered as 60x30 and placed as 30x60 then explains itself, where today it only reads "placed as 30x60".

CheckLayout keeps its bounds for the trimmed sheet, its overlap rule and its condition that the guillotine test runs only when the tolerance is 0. The box corners are computed with the same sums as before, so taking the item's box instead of adding X and Length again cannot move a borderline case. Cleared leftovers are still skipped there, and negative ones are still reported, now with their position in Rects. PartsSeparable only needs to know whether the stuck group is empty.

The wording changes, so I have to consider who reads it. The optimizer tests compare these strings with the empty string, for equality or inequality, and none of them matches a particular phrase. Each message still ends in "; ", and an empty result still means a sound layout, so those expectations are unaffected. A very crowded stuck group makes a long message, but cutting the list short could hide the very part that matters, so I print all of it.

If tests are added for the checkers themselves, they should pin down three things. A leftover behind a cleared one should be named by its position in Rects. The pair at 0,0 and 42,0 should be reported with a gap of 2 under kerf 3 and should pass under kerf 2. A pinwheel of four parts with one easily separated part beside it should name the four and leave out the fifth, which shows that the report comes from the innermost failing group.

@@ -25,33 +25,52 @@
     double X0, Y0, X1, Y1;
 };
 
+// A placed part or a leftover: its box, and its position in the layout's Eles or Rects.
+struct Item {
+    Box Area;
+    bool Leftover;
+    size_t Index;
+};
+
+// Items that no straight through cut can part, with the widest gap between them along X and along
+// Y, 0 where there is none. No items means that everything can be cut apart.
+struct Knot {
+    std::vector<Item> Items;
+    double Gap[2] = {0, 0};
+};
+
 // Finds an edge-to-edge cut with at least the kerf between the pieces on
-// either side, and recurses into both sides.
-bool Guillotine(std::vector<Box> boxes, double kerf)
-{
-    // Zero or one box needs no further cut.
-    if (boxes.size() <= 1)
-        return true;
+// either side, and recurses into both sides. Returns the first group it
+// cannot divide.
+Knot Guillotine(std::vector<Item> items, double kerf)
+{
+    Knot knot;
+    // Zero or one item needs no further cut.
+    if (items.size() <= 1)
+        return knot;
     for (int axis = 0; axis < 2; ++axis) {
-        auto start = [axis](const Box& b) { return axis ? b.Y0 : b.X0; };
-        auto end = [axis](const Box& b) { return axis ? b.Y1 : b.X1; };
+        auto start = [axis](const Item& item) { return axis ? item.Area.Y0 : item.Area.X0; };
+        auto end = [axis](const Item& item) { return axis ? item.Area.Y1 : item.Area.X1; };
         // Sorting by start and tracking reach, the furthest end seen so far, finds a gap. For
         // example, with kerf 3 and boxes spanning X 0-10, 5-8 and 13-20, reach is 10 before the
         // third box, and 13 >= 10 + 3, so the cut falls between the second and third.
-        std::sort(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) { return start(a) < start(b); });
-        double reach = end(boxes[0]);
-        for (size_t i = 1; i < boxes.size(); ++i) {
-            if (start(boxes[i]) + Eps >= reach + kerf) {
-                std::vector<Box> first(boxes.begin(), boxes.begin() + std::ptrdiff_t(i));
-                std::vector<Box> second(boxes.begin() + std::ptrdiff_t(i), boxes.end());
-                return Guillotine(std::move(first), kerf) && Guillotine(std::move(second), kerf);
+        std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return start(a) < start(b); });
+        double reach = end(items[0]);
+        for (size_t i = 1; i < items.size(); ++i) {
+            if (start(items[i]) + Eps >= reach + kerf) {
+                std::vector<Item> first(items.begin(), items.begin() + std::ptrdiff_t(i));
+                std::vector<Item> second(items.begin() + std::ptrdiff_t(i), items.end());
+                knot = Guillotine(std::move(first), kerf);
+                return knot.Items.empty() ? Guillotine(std::move(second), kerf) : knot;
             }
-            reach = std::max(reach, end(boxes[i]));
-        }
-    }
-    // Neither axis has a gap wide enough for the blade, so these boxes cannot be parted by a
+            knot.Gap[axis] = std::max(knot.Gap[axis], start(items[i]) - reach);
+            reach = std::max(reach, end(items[i]));
+        }
+    }
+    // Neither axis has a gap wide enough for the blade, so these items cannot be parted by a
     // straight through cut.
-    return false;
+    knot.Items = std::move(items);
+    return knot;
 }
 
 bool SameBox(const Box& a, const Box& b)
@@ -67,12 +86,50 @@
     return std::min(a.X1, b.X1) - std::max(a.X0, b.X0) > Eps && std::min(a.Y1, b.Y1) - std::max(a.Y0, b.Y0) > Eps;
 }
 
-std::vector<Box> PartBoxes(const TD2RGene& g)
-{
-    std::vector<Box> boxes;
-    for (const TRectEle& p : g.Eles)
-        boxes.push_back({p.X, p.Y, p.X + p.Length, p.Y + p.Width});
-    return boxes;
+Item PartItem(const TD2RGene& g, size_t i)
+{
+    const TRectEle& p = g.Eles[i];
+    return {{p.X, p.Y, p.X + p.Length, p.Y + p.Width}, false, i};
+}
+
+Item LeftoverItem(const TD2RGene& g, size_t i)
+{
+    const TFreeRect& r = g.Rects[i];
+    return {{r.X, r.Y, r.X + r.Length, r.Y + r.Width}, true, i};
+}
+
+std::vector<Item> PartItems(const TD2RGene& g)
+{
+    std::vector<Item> items;
+    for (size_t i = 0; i < g.Eles.size(); ++i)
+        items.push_back(PartItem(g, i));
+    return items;
+}
+
+// A stream for messages. Its 12 digits show the largest sizes down to Eps, where the default of 6
+// would print a part of 2440.004 as 2440.
+std::ostringstream OpenReport()
+{
+    std::ostringstream out;
+    out.precision(12);
+    return out;
+}
+
+std::string BoxText(const Box& b)
+{
+    std::ostringstream out = OpenReport();
+    out << "at " << b.X0 << "," << b.Y0 << " size " << b.X1 - b.X0 << "x" << b.Y1 - b.Y0;
+    return out.str();
+}
+
+// Names an item the same way in all messages: a part by its number and its position in Eles, a
+// leftover by its position in Rects, both with their box.
+std::string ItemText(const TD2RGene& g, const Item& item)
+{
+    std::string text = "leftover " + std::to_string(item.Index);
+    if (!item.Leftover)
+        text = "part " + std::to_string(g.Eles[item.Index].No) + " (placement " + std::to_string(item.Index) + ")";
+    return text + " " + BoxText(item.Area);
 }
 
 } // namespace
@@ -80,28 +137,29 @@
 bool PartsSeparable(const TD2RGene& g, const TD2RPrm& prm)
 {
     // Each part must lie inside the sheet less its edge margins before the guillotine test is run.
-    const std::vector<Box> boxes = PartBoxes(g);
-    for (const Box& b : boxes)
+    const std::vector<Item> items = PartItems(g);
+    for (const Item& item : items) {
+        const Box& b = item.Area;
         if (b.X0 < prm.EdgL - Eps || b.Y0 < prm.EdgT - Eps || b.X1 > g.Length - prm.EdgR + Eps ||
             b.Y1 > g.Width - prm.EdgB + Eps)
             return false;
-    return Guillotine(boxes, prm.Blade);
+    }
+    return Guillotine(items, prm.Blade).Items.empty();
 }
 
 std::string ReplayCuts(const TD2RGene& g, const TD2RPrm& prm, const TD2CutSequence& seq)
 {
-    std::ostringstream err;
+    std::ostringstream err = OpenReport();
     const double k = prm.Blade;
     if (seq.Kerf != k)
         err << "kerf " << seq.Kerf << " instead of " << k << "; ";
-    // Items hold the parts first and then the leftovers, so an index below partCount names a part
-    // and higher indices name leftovers in the messages.
-    std::vector<Box> items = PartBoxes(g);
-    const size_t partCount = items.size();
+    // Items hold the parts first and then the leftovers that have an area. Each keeps its position
+    // in the layout, so the messages name it correctly even when leftovers before it are skipped.
+    std::vector<Item> items = PartItems(g);
     if (seq.WithLeftovers)
-        for (const TFreeRect& r : g.Rects)
-            if (r.Length > 0 && r.Width > 0)
-                items.push_back({r.X, r.Y, r.X + r.Length, r.Y + r.Width});
+        for (size_t i = 0; i < g.Rects.size(); ++i)
+            if (g.Rects[i].Length > 0 && g.Rects[i].Width > 0)
+                items.push_back(LeftoverItem(g, i));
     // Pieces start as the whole sheet. Each cut must divide one of them exactly and replaces it
     // with the pieces on either side of the blade.
     std::vector<Box> pieces{{0, 0, g.Length, g.Width}};
@@ -129,15 +187,15 @@
         // The blade band runs from At to At + k and must reach into the inside of the piece.
         if (!(c.At < hi - Eps && c.At + k > lo + Eps))
             err << "cut " << i + 1 << " at " << c.At << " misses its piece " << lo << "-" << hi << "; ";
-        for (size_t j = 0; j < items.size(); ++j) {
-            const Box& b = items[j];
+        for (const Item& item : items) {
+            const Box& b = item.Area;
             if (!Overlap(b, divided))
                 continue;
             const double blo = c.AlongX ? b.Y0 : b.X0;
             const double bhi = c.AlongX ? b.Y1 : b.X1;
             // An item whose span reaches into the band from At to At + k would be cut through.
             if (blo < c.At + k - Eps && bhi > c.At + Eps)
-                err << "cut " << i + 1 << " goes through " << (j < partCount ? "part " : "leftover ") << j << "; ";
+                err << "cut " << i + 1 << " at " << c.At << " goes through " << ItemText(g, item) << "; ";
         }
         // For example, piece 0,0-100,50 cut along X at 20 with kerf 3 gives pieces Y 0-20 and Y
         // 23-50. A half with no area, as when the band reaches the piece's edge, is dropped.
@@ -152,65 +210,79 @@
     // Every item must equal a piece of its own; taken stops two equal items from claiming the same
     // piece.
     std::vector<bool> taken(pieces.size(), false);
-    for (size_t j = 0; j < items.size(); ++j) {
-        const auto it = std::find_if(pieces.begin(), pieces.end(), [&](const Box& b) { return SameBox(b, items[j]); });
+    for (const Item& item : items) {
+        const auto it =
+            std::find_if(pieces.begin(), pieces.end(), [&](const Box& b) { return SameBox(b, item.Area); });
         if (it == pieces.end() || taken[size_t(it - pieces.begin())])
-            err << (j < partCount ? "part " : "leftover ") << j << " does not come out as a piece of its own; ";
+            err << ItemText(g, item) << " does not come out as a piece of its own; ";
         else
             taken[size_t(it - pieces.begin())] = true;
     }
     // Pieces left unclaimed are waste and must not hold any part of an item.
     for (size_t p = 0; p < pieces.size(); ++p)
         if (!taken[p])
-            for (size_t j = 0; j < items.size(); ++j)
-                if (Overlap(pieces[p], items[j]))
-                    err << "a waste piece holds " << (j < partCount ? "part " : "leftover ") << j << "; ";
+            for (const Item& item : items)
+                if (Overlap(pieces[p], item.Area))
+                    err << "a waste piece " << BoxText(pieces[p]) << " holds " << ItemText(g, item) << "; ";
     return err.str();
 }
 
 std::string CheckLayout(const TD2RGene& g, const TD2RPrm& prm)
 {
-    std::ostringstream err;
+    std::ostringstream err = OpenReport();
     // wucha is how far a part may run past the far edges of the trimmed sheet and overlap a
     // neighbour; leftovers get no such allowance.
     const double t = prm.wucha;
     const double x0 = prm.EdgL, y0 = prm.EdgT;
     const double x1 = g.Length - prm.EdgR, y1 = g.Width - prm.EdgB;
-    std::vector<Box> boxes;
-    for (const TRectEle& p : g.Eles) {
-        if (p.X < x0 - Eps || p.Y < y0 - Eps || p.X + p.Length > x1 + t + Eps || p.Y + p.Width > y1 + t + Eps)
-            err << "part " << p.No << " at " << p.X << "," << p.Y << " size " << p.Length << "x" << p.Width
-                << " leaves the trimmed sheet " << x0 << "," << y0 << "-" << x1 << "," << y1 << "; ";
-        boxes.push_back({p.X, p.Y, p.X + p.Length, p.Y + p.Width});
-    }
-    for (const TFreeRect& r : g.Rects) {
+    const std::vector<Item> items = PartItems(g);
+    for (const Item& item : items) {
+        const Box& b = item.Area;
+        if (b.X0 < x0 - Eps || b.Y0 < y0 - Eps || b.X1 > x1 + t + Eps || b.Y1 > y1 + t + Eps)
+            err << ItemText(g, item) << " leaves the trimmed sheet " << x0 << "," << y0 << "-" << x1 << "," << y1
+                << "; ";
+    }
+    for (size_t i = 0; i < g.Rects.size(); ++i) {
+        const TFreeRect& r = g.Rects[i];
         if (r.Length == 0 || r.Width == 0) // cleared when the layout moved to a smaller sheet
             continue;
         if (r.Length < 0 || r.Width < 0 || r.X < x0 - Eps || r.Y < y0 - Eps || r.X + r.Length > x1 + Eps ||
             r.Y + r.Width > y1 + Eps)
-            err << "leftover " << r.X << "," << r.Y << " " << r.Length << "x" << r.Width << " is out of place; ";
+            err << ItemText(g, LeftoverItem(g, i)) << " is out of place; ";
     }
     // Under a tolerance a part may be up to that much larger than its space,
     // so neighbours may overlap by as much, never more.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box &a = boxes[i], &b = boxes[j];
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const Box &a = items[i].Area, &b = items[j].Area;
             const double overlapX = std::min(a.X1, b.X1) - std::max(a.X0, b.X0);
             const double overlapY = std::min(a.Y1, b.Y1) - std::max(a.Y0, b.Y0);
             // Overlap is judged by the narrower direction, so two parts crossing by 0.5 in X and
             // 40 in Y pass under a tolerance of 1.
             if (overlapX > Eps && overlapY > Eps && std::min(overlapX, overlapY) > t + Eps)
-                err << "placements " << i << " and " << j << " overlap by " << overlapX << "x" << overlapY << "; ";
+                err << ItemText(g, items[i]) << " and " << ItemText(g, items[j]) << " overlap by " << overlapX << "x"
+                    << overlapY << "; ";
         }
     // With any tolerance the boxes may overlap, so the guillotine test runs only on exact layouts.
-    if (t == 0 && !Guillotine(boxes, prm.Blade))
-        err << "no guillotine cut sequence with kerf " << prm.Blade << "; ";
+    if (t == 0) {
+        const Knot knot = Guillotine(items, prm.Blade);
+        if (!knot.Items.empty()) {
+            err << "no guillotine cut sequence with kerf " << prm.Blade << ", widest gap " << knot.Gap[0]
+                << " along X and " << knot.Gap[1] << " along Y";
+            const char* before = " between ";
+            for (const Item& item : knot.Items) {
+                err << before << ItemText(g, item);
+                before = ", ";
+            }
+            err << "; ";
+        }
+    }
     return err.str();
 }
 
 std::string CheckPlan(const TD2RSchame& plan, const TD2RRawArr& sheets, const TD2REleArr& parts, const TD2RPrm& prm)
 {
-    std::ostringstream err;
+    std::ostringstream err = OpenReport();
     // placed maps part numbers to copies cut, and usedSheets maps a key of name, DbID and size to
     // sheets consumed.
     std::map<int, long long> placed;
@@ -227,10 +299,11 @@
         // A layout is cut Count times, so it uses that many sheets and each of its placements
         // yields that many parts.
         usedSheets[g.Name + "|" + g.DbID + "|" + std::to_string(g.Length) + "x" + std::to_string(g.Width)] += g.Count;
-        for (const TRectEle& p : g.Eles) {
+        for (size_t pi = 0; pi < g.Eles.size(); ++pi) {
+            const TRectEle& p = g.Eles[pi];
             // Part numbers are 1-based positions in parts.
             if (p.No < 1 || size_t(p.No) > parts.size()) {
-                err << "placement of unknown part " << p.No << "; ";
+                err << "layout " << li << ": unknown " << ItemText(g, PartItem(g, pi)) << "; ";
                 continue;
             }
             const TD2REle& e = parts[size_t(p.No - 1)];
@@ -238,7 +311,8 @@
             const bool turned = p.Length == e.Width && p.Width == e.Length;
             // A part may be turned only when its NoGrain is 1.
             if (!straight && !(turned && e.NoGrain == 1))
-                err << "part " << p.No << " placed as " << p.Length << "x" << p.Width << "; ";
+                err << "layout " << li << ": " << ItemText(g, PartItem(g, pi)) << " is ordered as " << e.Length << "x"
+                    << e.Width << (e.NoGrain == 1 ? "" : " with grain") << "; ";
             placed[p.No] += g.Count;
         }
     }
